In the converter's --help, each format's entry shows only its option and description. The example output names are gathered separately, so a user cannot see in the entry itself which file a given option will write. That matters most where an option adds to the name and not only a new extension, as markers in an EDL do.

Please have every format's entry end with an example in the form "spots.txt -> spots.csv", using that format's real output name. The example must never be split across two lines, and help lines must still fit the present width.

The loop in ConverterHelp builds one entry per format: two spaces, the option, padding up to column, then the translated description run through Wrap. In the same pass it calls ExportFileName for "spots.txt" and puts the result into outputs, but the entry never receives it. The name is therefore computed right beside the option it belongs to and then shown elsewhere, probably in one sentence that lists all the names. A reader would have to match options to names by counting.

The entry is the right place for the pairing. I write it as "spots.txt -> spots.csv" because the converter reports each file as LIST -> OUTPUT, so the help shows the shape the user meets afterwards. It also needs no new translatable text. A worded phrase would need an entry in the translation, and until it had one the English help would probably show a Japanese fragment. File names and an arrow read the same in both languages.

I considered a separate column for the names between the option and the description. It would push every description to the right and force more wrapping, and its width would depend on the longest name. Putting the example after the description leaves column alone, so the descriptions start where they start today. They also wrap at the same places, because Wrap decides each break from what precedes it and the example comes last.

The difficulty is the spaces in the example. Pieces ends a piece at every ordinary space, so "spots.txt -> spots.csv" becomes three pieces, and Wrap may start a new line before any of them. A line ending in "->" with the name alone on the next one is poor help. I could give Wrap an extra argument for a tail that must not break, but a no-break space in the text says the same thing and leaves Wrap's signature and its other uses alone. KeptTogether joins the words with that character, and Pieces learns what it means.

Pieces does not handle a no-break space properly at present. The character is not U' ', so it goes through the wide-character test like any other. In "あ", no-break space, "い", the "い" is wide and the character before it is not opening punctuation, so a break is allowed there, which is exactly what the character should prevent. With the new check the three characters form one piece, because no break is taken when either c or previous is a no-break space. The example itself is plain ASCII and would hold together without that check, but a character called no-break has to behave that way beside Japanese text too.

Inside the piece I store a plain space, so the printed help contains nothing unusual and a copied example pastes normally. Its width is still one column, so the sum in Wrap stays right. A text without a no-break space gives the same pieces as before.

For --csv, the lead is "  --csv" padded to column, which is at least 17. Today the entry is that lead, the description and a line end. In the new form the description is followed by a space and "spots.txt -> spots.csv", assuming the format's extension is csv. That example takes 22 columns as one piece: it follows the description if it fits, and otherwise goes whole to the next line, indented to column. For markers in an EDL the example is "spots.txt -> spots-markers.edl", 30 columns. The existing test allows 92 columns a line, so even on a line of its own the example fits easily after an indent of 17.

That test also looks for a line break, two spaces, the option and a space, and the lead still provides this. The outputs list gets the same names in the same order, so whatever is built from it does not change. A new test should check, for each format, that the help contains "spots.txt -> " followed by ExportFileName for "spots.txt", with plain spaces. As a line break inside the example would make that search fail, it covers both the pairing and the unbroken line. It still has to be checked whether any description already names its extension; a little repetition there would do no harm.

@@ -44,8 +44,11 @@
     return QChar::category(c) == QChar::Punctuation_Open;
 }
 
+// A space at which no line breaks; it is written as a plain one.
+constexpr char16_t NO_BREAK_SPACE = u'\u00A0';
+
 // Japanese has no spaces between words: a line may break between any two characters of which
-// one is wide, as well as at a space.
+// one is wide, as well as at a space. On neither side of a no-break space does it break.
 struct Piece {
     QString text;
     bool spaceBefore = false;
@@ -63,14 +66,18 @@
             space = true;
             continue;
         }
-        if (!piece.text.isEmpty() && (IsWide(c) || IsWide(previous)) && !StaysWithWhatPrecedes(c) &&
-            !StaysWithWhatFollows(previous))
+        const bool joined = c == NO_BREAK_SPACE || previous == NO_BREAK_SPACE;
+        if (!piece.text.isEmpty() && !joined && (IsWide(c) || IsWide(previous)) &&
+            !StaysWithWhatPrecedes(c) && !StaysWithWhatFollows(previous))
             pieces.append(std::exchange(piece, Piece{}));
         if (piece.text.isEmpty()) {
             piece.spaceBefore = space;
             space = false;
         }
-        piece.text += QString::fromUcs4(&c, 1);
+        if (c == NO_BREAK_SPACE)
+            piece.text += QLatin1Char(' ');
+        else
+            piece.text += QString::fromUcs4(&c, 1);
         previous = c;
     }
     if (!piece.text.isEmpty())
@@ -108,6 +115,22 @@
     return QStringLiteral("--") + QLatin1String(format.option);
 }
 
+// Words with spaces between them that Wrap leaves on one line.
+QString KeptTogether(const QStringList& words) {
+    return words.join(QChar(NO_BREAK_SPACE));
+}
+
+// A format's entry in the help: its option, the description from column on, and after it the
+// file that the format makes of list, as "LIST -> OUTPUT", the way the converter reports each
+// file it wrote.
+QString FormatEntry(const InterchangeFormat& format, const QString& list, const QString& output,
+                    qsizetype column) {
+    const QString lead = (QStringLiteral("  ") + Option(format)).leftJustified(column);
+    const QString example = KeptTogether({list, QStringLiteral("->"), output});
+    return lead + Wrap(Translated(format.help) + QLatin1Char(' ') + example, column, column) +
+           QLatin1Char('\n');
+}
+
 // "a, b or c": lastTwo joins the last two.
 QString Listed(const QStringList& items, const QString& lastTwo) {
     if (items.size() < 2)
@@ -191,11 +214,12 @@
     const qsizetype column = std::max<qsizetype>(17, 2 + longest + 2);
 
     QString help = Translated(HEAD);
+    const QString list = QStringLiteral("spots.txt");
     QStringList outputs;
     for (const InterchangeFormat& format : InterchangeFormats()) {
-        const QString lead = (QStringLiteral("  ") + Option(format)).leftJustified(column);
-        help += lead + Wrap(Translated(format.help), column, column) + QLatin1Char('\n');
-        outputs << ExportFileName(QStringLiteral("spots.txt"), format);
+        const QString output = ExportFileName(list, format);
+        help += FormatEntry(format, list, output, column);
+        outputs << output;
     }
     help += Translated(OPTIONS);
     help +=
